After Ctrl+Y redoes the removal of cuts from Rock 1, the library window test checks only the status bar's text, so a redo that reports success but leaves the cuts in place would pass. The Rotation menu's Undo and Redo items are also never chosen in these tests. Check the cuts themselves after redo, and cover both menu items by mouse and by keyboard.

The end of the status bar test takes a screenshot of the Rotation menu, leaves it with two presses of Esc, sends Ctrl+Y, and waits for "Redone: removal of 2 cuts from Rock 1". That text is the last thing the test looks at. The window could announce the redo while the grid or the stored rotation still holds the two cuts, and the test would not notice. The menu is only looked at here: redo runs through the shortcut, so a wrong command behind the menu item would go unseen.

What matters after an undo or a redo is which cuts the level holds, in two places: the rows of the grid and the order that the scheduler keeps. I want one check that compares both with the same expectation. The fixture's colRockArtists holds six artists in stored order, and the removals concerned take cuts from the front of it. The helper, ExpectRockWithoutFirst, therefore takes the number of cuts removed and compares against the rest of that list. With 0 it expects all six artists, and with 2 it expects the last four. Writing out a second list of names would only repeat the first one.

For the menu I prefer a separate test to more steps in the status bar test, which is about texts. The new test removes the first two rows once, then goes through Undo and Redo by mouse, and again by keyboard. The fixture's ChooseByMouse and ChooseByKeys already take positions, so {3, 0} and {3, 1} reach the items although their captions change with the step they name. I leave the status text out of this test, because the contents alone tell the two commands apart: undo must give six artists and redo four. If the two items were swapped, the first check after {3, 0} would fail.

One detail needs care. After the pass by mouse, the pointer rests where the Redo item was, and the pass by keyboard opens the same menu under it. That could disturb the highlight that ChooseByKeys waits for. ForgetClicks clicks the status bar, so calling it at the start of each pass moves the pointer away. Each pass ends with a redo, so the second one starts from the same four cuts as the first. A SCOPED_TRACE says which way of choosing was in use when a check fails.

As an example, suppose a redo sets the status text but leaves all six cuts in Rock 1. Under the present lines the wait for the text succeeds and the test passes. With the new check, ExpectRockWithoutFirst(2) compares six artists with four and fails, for the grid and for the stored order alike. When redo works, both comparisons see the last four artists, and the test passes as before.

@@ -22,6 +22,15 @@
     {
         cState.cPorts.cFiles.SetReadOnly(sRockFile, bLock);
         cState.cPorts.cFiles.SetReadOnly(L"C:\\Radio\\Scheduler\\History_and_Ordering", bLock);
+    }
+
+    // The grid shows Rock 1 without its first cuts, and the scheduler holds the same in the same
+    // order. With 0, nothing is missing.
+    void ExpectRockWithoutFirst(int lTakenOut)
+    {
+        const Texts colLeft(colRockArtists.begin() + lTakenOut, colRockArtists.end());
+        EXPECT_EQ(Artists(), colLeft);
+        EXPECT_EQ(Order(L"Rock", 1), colLeft);
     }
 
     // ---- what a command has done
@@ -300,6 +309,31 @@
         user.Keys({VK_ESCAPE, VK_ESCAPE});
         user.Key('Y', VK_CONTROL);
         until(L"Redone: removal of 2 cuts from Rock 1");
+        // Redo takes the same two cuts out again.
+        ExpectRockWithoutFirst(2);
+    });
+}
+
+TEST_F(LibraryCommands, TheRotationMenuUndoesAndRedoesByMouseAndKeyboard)
+{
+    OpenOnRock([&](const User& user) {
+        SelectRows(user, 0, 1);
+        user.Key(VK_DELETE);
+        user.Idle();
+        ExpectRockWithoutFirst(2);
+        // Each pass ends with a redo, so the next one starts from the same four cuts.
+        for (const auto choose : {&LibraryCommands::ChooseByMouse, &LibraryCommands::ChooseByKeys})
+        {
+            SCOPED_TRACE(choose == &LibraryCommands::ChooseByMouse ? "by mouse" : "by keys");
+            // Takes the pointer away from where the menu opens.
+            ForgetClicks(user);
+            (this->*choose)(user, {3, 0});
+            user.Idle();
+            ExpectRockWithoutFirst(0);
+            (this->*choose)(user, {3, 1});
+            user.Idle();
+            ExpectRockWithoutFirst(2);
+        }
     });
 }
 
